Seven of the click state machine tests loop over cases and call the fixture's set-up and tear-down by hand in every round. Three tests also build the same selected text line by line. A new case loop is easy to get wrong, and a fatal assertion in one case ends the whole test, so the cases after it are not run. Please keep this scaffolding in one place and let a case that stops early leave the later cases running. Every case, value and check must stay, and the cases must still be named in failure messages.

Seven tests in this suite run several cases inside one test body. Each of them opens with a range-based `for`, a `SCOPED_TRACE` and a call to `SetUp()`, and closes with a call to `TearDown()` before the brace. Five of them walk a local `cases` table and trace `c.name`. The other two walk `{ 1, 64 }`, trace `pageType` and then store it in `doc().pageSetting.nuSidaTyp`. None of these lines say anything about clicks, and they have to agree across all seven tests.

The manual pairing is fragile. The first line of a round and its last line belong together, but in most of these tests a long body stands between them. Someone who copies a loop for a new test and forgets the closing `TearDown()` gets a test that probably still passes, because the next `SetUp()` starts from a fresh document anyway. I prefer a shape in which the pair cannot be split.

There is also a real weakness in how failures are reported. An `ASSERT_` macro returns from the function it stands in, and today that function is the whole test. When one fails in the middle of a table, the remaining cases do not run. The table exists to show which cases hold and which do not, and that is exactly the information that gets lost.

The selection window test shows this with values. Suppose the case "left, over half of it" clicks at pixel (15, 5) and `toolMode` does not become -102. Under the present lines, `ASSERT_EQ(editorState().toolMode, -102)` returns from the test, so "left, beside it" is not tried and the log does not mention it. With the body in a callable of its own, the same assertion returns from that callable only. The page is taken down, and "left, beside it" then runs from pixel (30, 5) on a fresh page and reports its own result.

So I put the round into the fixture. `onFreshPage` takes a name and a body. It opens the trace, calls `SetUp()`, runs the body and calls `TearDown()`. `forEachCase` applies it to each entry of a table and passes `c.name` as the trace. The test bodies become lambdas taking `const Case& c`, so everything inside them that reads `c` stays as it is. The indentation does not move either, because a lambda body sits at the same depth as the loop body did.

The two page type loops get `forEachEditorPageType`, built on the same `onFreshPage`. It owns the list 1 and 64 and sets `nuSidaTyp` after the set-up, which is the order both loops use now. The order matters, because the set-up prepares a document of its own and would probably overwrite a type stored before it. The drop test still needs to know the type, since it checks the restored entry only for 64, so the body receives `pageType` as an argument. The other test ignores that argument.

I considered a guard object that calls `SetUp()` in its constructor and `TearDown()` in its destructor. It would fix the pairing, but a failing `ASSERT_` would still leave the test function and skip the remaining cases. It would also leave the `for` and the trace in each test. The callable solves both problems with about the same amount of code.

Value-parameterised tests are the other obvious candidate, since the framework then builds a fixture for each case by itself. But each table has its own `Case` type, so every one would need its own parameterised suite, an instantiation and a name generator. The tables would also move away from the checks that read them. That is a lot of machinery for tables of two to four entries, and it would change the names under which the tests run. I keep the tests where they are and under the names they have.

The text tests share a second piece. Three of them add the text "Pump" at (50000, 50000) with `addText` and then set `Selekt` on it. I move this into `addSelectedText`, which returns the index just as `addText` does. In the symbol editor move test, `text` therefore names the same entry as before, and the click at pixel (50, 50) still has a selected text to take. The clicks stay in the tests, because one of them deliberately uses pixel (52, 49), and the place of the click is part of what is being tested.

One order does shift slightly. In the test with a second text, "Fan" is appended today before `Selekt` is set on "Pump", and afterwards "Pump" is already selected when "Fan" is appended. Appending a text probably just adds an entry and leaves the flags of the others alone, so the click should meet the same page. The checks would tell if that were wrong: `Move` has to stay false on `other`.

Lifetimes need some thought as well. Locals of a case used to live until after `TearDown()`, and now they end when the lambda returns, just before it. In the two tests with `ScopedMessageWindows`, the recording windows are therefore uninstalled before the page comes down. The point test put in by those cases captures locals by reference, so it must not be called once the body has returned. Only clicks should call it, and the fixture's tear-down presumably puts `m_objectAtPoint` back without making any click.

Failure messages keep their context. The trace still opens before the set-up and closes after the tear-down, so a failure in either is attributed to the case. The line attached to the trace now lies in the fixture instead of the test. The failing check itself still reports its own line in the test body, and the case name or page type is still printed. I can accept that difference.

For a passing run nothing else should differ. The framework's own `SetUp()` and `TearDown()` still surround the test, and the rounds run inside them in table order, as they do now. Take the resized black box: "a stored box" still runs first on its own store and expects the two change kinds. Then "a box without a stored row" runs on another fresh store and expects none. `boxRow` stays outside the lambda and is captured by reference, so its meaning does not change.

I add no separate test for the helpers. The seven tests exercise them directly, and a test of how a failed assertion behaves would have to fail on purpose. What has to hold is that each table still runs in full and that each expectation keeps its value. I therefore leave every `EXPECT_` and `ASSERT_` as it is, and I keep the fatal checks fatal. Their reach becomes one case, which is the intended difference.

@@ -53,6 +53,41 @@
     }
     // The program's test, as it was before the fixture put in its own.
     const ObjectAtPointTest m_objectAtPoint = object_at_point_test();
+    // Runs `body` on a page of its own, set up before it and taken down after it, with `name`
+    // in the trace of its failures. A failed ASSERT in `body` ends that body alone: its page is
+    // still taken down and the cases after it run.
+    template <class Name, class Body> void onFreshPage(const Name& name, const Body& body)
+    {
+        SCOPED_TRACE(name);
+        SetUp();
+        body();
+        TearDown();
+    }
+    // Runs `body` for every case of a table, each on a fresh page and traced by its `name`.
+    template <class Case, size_t N, class Body>
+    void forEachCase(const Case (&cases)[N], const Body& body)
+    {
+        for (const Case& c : cases)
+            onFreshPage(c.name, [&] { body(c); });
+    }
+    // Runs `body` on a fresh drawing page (type 1) and in a fresh symbol editor (type 64), each
+    // traced by its page type.
+    template <class Body> void forEachEditorPageType(const Body& body)
+    {
+        for (const int pageType : { 1, 64 }) {
+            onFreshPage(pageType, [&] {
+                doc().pageSetting.nuSidaTyp = pageType;
+                body(pageType);
+            });
+        }
+    }
+    // A selected text with its insertion point at world point (50000, 50000); returns its index.
+    static int addSelectedText()
+    {
+        const int text = addText(1, 50000, 50000, QStringLiteral("Pump"));
+        page().e_txt[text].Selekt = true;
+        return text;
+    }
     // A click of a tool at world point (x, y).
     static void clickAtPoint(int x, int y)
     {
@@ -97,9 +132,7 @@
         { "arc", 18, { { 10000, 10000 }, { 20000, 10000 }, { 10000, 40000 } },
             graphicEntry(18, 20000, 10000, 10000, 20000, 10000, 10000) },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
+    forEachCase(cases, [&](const Case& c) {
         editorState().toolMode = c.mode;
         for (size_t k = 0; k + 1 < c.clicks.size(); ++k) {
             clickAtPoint(c.clicks[k].x(), c.clicks[k].y());
@@ -120,8 +153,7 @@
         // The tool stays armed for the next object.
         EXPECT_EQ(editorState().toolMode, c.mode);
         EXPECT_EQ(editorState().dragStart.x(), -1);
-        TearDown();
-    }
+    });
 }
 
 TEST_F(ClickStateMachineTest, AStretchRewritesTheObjectsRowAndEndsTheTool)
@@ -191,9 +223,7 @@
         { "left, over half of it", { 15, 5 }, { 5, 15 }, true },
         { "left, beside it", { 30, 5 }, { 25, 15 }, false },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
+    forEachCase(cases, [&](const Case& c) {
         const int line = add(graphicEntry(2, 10000, 10000, 20000, 10000));
         clickAtPixel(c.from.x(), c.from.y());
         ASSERT_EQ(editorState().toolMode, -102);
@@ -201,8 +231,7 @@
         EXPECT_EQ(editorState().toolMode, 0);
         EXPECT_EQ(page().e_gfx[line].selekt, c.selected);
         EXPECT_EQ(editorState().dragStart.x(), -1);
-        TearDown();
-    }
+    });
 }
 
 TEST_F(ClickStateMachineTest, AZoomWindowShowsItsRectangleAndStaysArmed)
@@ -237,9 +266,7 @@
         { "circuit page, free", 1, 0, false },
         { "layout page, taken", 2, 7, false },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
+    forEachCase(cases, [&](const Case& c) {
         ScopedMessageWindows messages;
         doc().pageSetting.nuSidaTyp = c.pageType;
         QPoint asked(-1, -1);
@@ -254,8 +281,7 @@
         // An occupied point keeps the tool armed for another try.
         EXPECT_EQ(editorState().toolMode, c.error ? 20 : 0);
         EXPECT_EQ(editorState().dragPoint, QPoint(40000, 50000));
-        TearDown();
-    }
+    });
 }
 
 TEST_F(ClickStateMachineTest, ConnectionGraphicsReplaceTheirLikeAndKeepOffOtherObjects)
@@ -271,9 +297,7 @@
         { "another connection graphic", 1, { undoTyp_deleted, undoTyp_created }, {} },
         { "another kind of object", -4, {}, { kOccupiedPointError } },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
+    forEachCase(cases, [&](const Case& c) {
         ScopedMessageWindows messages;
         const int old = create_connectionGraphic(0, 40, 70000, 0, 70000);
         object_at_point_test() = [&](int, int, int kind) {
@@ -287,8 +311,7 @@
         // A replaced graphic's row is free and the new one takes it.
         EXPECT_EQ(get_pageConnection(old).typ, c.there > 0 ? 33 : 40);
         EXPECT_EQ(editorState().toolMode, 0);
-        TearDown();
-    }
+    });
 }
 
 TEST_F(ClickStateMachineTest, TwoClicksDrawAConnectionLineOnACircuitPage)
@@ -306,27 +329,21 @@
 
 TEST_F(ClickStateMachineTest, ASelectedTextTakenAtItsInsertionPointMovesWithTheSelection)
 {
-    for (const int pageType : { 1, 64 }) {
-        SCOPED_TRACE(pageType);
-        SetUp();
-        doc().pageSetting.nuSidaTyp = pageType;
-        const int text = addText(1, 50000, 50000, QStringLiteral("Pump"));
+    forEachEditorPageType([&](int) {
+        const int text = addSelectedText();
         const int other = addText(1, 90000, 90000, QStringLiteral("Fan"));
-        page().e_txt[text].Selekt = true;
         clickAtPixel(52, 49);
         EXPECT_EQ(editorState().toolMode, 23);
         EXPECT_TRUE(page().e_txt[text].Move);
         EXPECT_FALSE(page().e_txt[text].Aktiv) << "lifted out of the page while it moves";
         EXPECT_FALSE(page().e_txt[other].Move);
-        TearDown();
-    }
+    });
 }
 
 TEST_F(ClickStateMachineTest, ATextMovedInTheSymbolEditorIsOneMoveStep)
 {
     doc().pageSetting.nuSidaTyp = 64;
-    const int text = addText(1, 50000, 50000, QStringLiteral("Pump"));
-    page().e_txt[text].Selekt = true;
+    const int text = addSelectedText();
     clickAtPixel(50, 50);
     ASSERT_EQ(editorState().toolMode, 23);
     const QPoint lifted(page().e_txt[text].X1, page().e_txt[text].Y1);
@@ -341,12 +358,8 @@
 // stood, and no step is recorded (which would end what there is to redo).
 TEST_F(ClickStateMachineTest, ADropWhereTheSelectionWasLiftedRecordsNoStep)
 {
-    for (const int pageType : { 1, 64 }) {
-        SCOPED_TRACE(pageType);
-        SetUp();
-        doc().pageSetting.nuSidaTyp = pageType;
-        const int text = addText(1, 50000, 50000, QStringLiteral("Pump"));
-        page().e_txt[text].Selekt = true;
+    forEachEditorPageType([&](int pageType) {
+        const int text = addSelectedText();
         clickAtPixel(50, 50);
         ASSERT_EQ(editorState().toolMode, 23);
         // The click off the grid: its pixel's point, less than a pixel from the lift point.
@@ -362,8 +375,7 @@
             EXPECT_FALSE(page().e_txt[text].Move);
             EXPECT_EQ(QPoint(page().e_txt[text].X1, page().e_txt[text].Y1), QPoint(50000, 50000));
         }
-        TearDown();
-    }
+    });
 }
 
 TEST_F(ClickStateMachineTest, ABlackBoxTextDropThatIsNotStoredLeavesNoUndoStep)
@@ -397,9 +409,7 @@
         { "a stored box", boxRow, { undoTyp_changed, undoTyp_changed + kUndoAfterChange } },
         { "a box without a stored row", boxRow + 1, {} },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
+    forEachCase(cases, [&](const Case& c) {
         add_pageSymbol_Memory(pageSymbol_Memory {});
         pageSymbol_Memory stored;
         stored.aktiv = true;
@@ -425,8 +435,7 @@
         const bool resized = c.filID == boxRow;
         EXPECT_EQ(QPoint(after.groupAntal[0], after.groupAntal[1]),
             resized ? QPoint(70000, 60000) : QPoint(50000, 40000));
-        TearDown();
-    }
+    });
 }
 
 } // namespace
